A page that asks for web access through `ensure_web_access` or `open_web_browser` always goes through the on-demand wait for the Web service. A page that only wants the links if the service is already up cannot say so, and has to sit through that wait. Please let both commands take an optional boolean argument `start`. With `false` they use only a service that is ready now, and otherwise fail with the readiness check's own message. A value that is not a boolean is rejected. Left out, null or `true`, the commands behave as today.

Both `ensure_web_access` and `open_web_browser` get their record from `wait_for_web`, which has one way of working: it hands `ensure_web_service_ready` to the blocking pool through `launcher_step` and returns what comes back. That function takes the whole `LauncherLink` and a `WatcherTimings` whose default `ready_deadline` is 45 seconds. It therefore probably starts the service through the launcher when none is ready, and then waits for it.

That is right for a button that means "give me the Web UI". It is wrong for a page that only wants to show a link if there is one, or to open a browser tab without setting anything in motion. Neither branch in `run_page_command` reads any argument, so the caller has no way to express the difference. The only probe without that wait sits in `get_state`, where its result goes into `payload.web` next to the installation lookup, and a failure there just leaves the field empty.

The building block already exists. `read_web_readiness` makes one probe from the data directory and returns either a `VerifiedWebRecord` or one of its fixed messages. This is the same result type as `wait_for_web` has, so the code that builds links from `login_url_text` works on either source. The feature is then mostly a matter of choosing between two sources of the same record.

I make the choice an optional argument on the two existing commands instead of adding a new command. A new name would need its own dispatch entry and probably a matching access rule elsewhere, and it would have to exist twice, once for the links and once for the browser. An argument called `start` says what is being permitted, and with true as its default the callers of today need no update.

Inside the file I carry the choice as a small enum, `WebAccess`, with `StartIfNeeded` and `OnlyIfRunning`. A bare bool would read poorly at the call `open_web_browser(app, shell, true)`, and the enumerators give the two behaviours a place to be described. `wait_for_web` no longer fits its name once one of its paths does not wait, so it becomes `obtain_web`. Both of its callers have to pass the new parameter anyway.

The probe moves into `probe_web`, and `get_state` uses it too, so there is one place that runs `read_web_readiness` on the pool. I do not route it through `launcher_step`, because that prefixes an incomplete task with the launcher's failure text, and this probe reads a record rather than running the launcher. It calls `await_blocking_result` with a prefix of its own, in the same way as the browser open step does.

For `get_state` the outcome stays the same. Today it tests two layers, `web && *web`: the task completed, and the probe succeeded. `probe_web` folds both into one expected, so a single test covers them. In either failure `payload.web` stays unset, as it does now, and the new prefix never reaches a page from there because the error is dropped.

Reading the argument needs some care. `arg_bool` is the established reader, but as `choose_surface` uses it for `remember`, it is for an argument that must be present, and a missing key would be an error. So `web_access_arg` first looks the key up in `call.args` and treats an absent or null value as `StartIfNeeded`. Only then does it call `arg_bool`, which keeps the usual message for a value of the wrong type. Accepting null is a small courtesy to pages that pass an unset variable through.

Take `ensure_web_access` with the arguments `{"start": false}` while no service is ready. Under the present lines `start` is ignored, `ensure_web_service_ready` runs, and the page waits for whatever that produces. Under the new lines `web_access_arg` gives `OnlyIfRunning`, `obtain_web` returns the result of `probe_web`, and the call is rejected with the message of that one probe. If a service is ready, the same call resolves with the links built from its `login_url_text`.

Now take `open_web_browser` with `{"start": "no"}`. Today the string is ignored, the service is waited for and the browser opens. With the new lines the call is rejected before anything else happens, with the reader's text that begins "invalid args `start` for command `open_web_browser`". This is a visible difference for a page that already sends a stray `start` of another type, but no such argument has had a meaning so far. With `{}` both commands still take the path through `launcher_step`.

One limit is worth stating. The probe describes a moment, so a service can stop between the probe and the browser open. The present path has the same gap after its wait, so I add no second check. The probe still runs on the blocking pool, since it checks live processes and makes a loopback connection, and the asynchronous worker should not be held by that.

Tests should pin down the defaults first: no argument, null and `true` all reach the on-demand wait. With `false` and no readiness record, both commands should reject with exactly the message `read_web_readiness` gives, without a launcher run, and `open_web_browser` should open nothing through the `SystemOpenCalls` override. With `false` and a valid record, both should return the same links as without the argument. A non-boolean value should be rejected by both commands, and `get_state` on the launch chooser should still carry `web` only when the probe succeeds.

@@ -3,7 +3,9 @@
  * Launcher and readiness work goes to the blocking pool through launcher_step or await_blocking,
  * and results return as JSON text, a plain value or null. The page state is shared with other
  * threads, so it is read under page_mutex, which is released before any blocking step. A surface
- * choice is stored first and then applied on the main thread.
+ * choice is stored first and then applied on the main thread. ensure_web_access and
+ * open_web_browser take an optional boolean argument `start`; false limits them to a Web service
+ * that is ready already.
  */
 #include "desktop-shell/src/commands/page_commands.h"
 
@@ -37,6 +39,21 @@
   // A task that did not complete is reported in the same result type as the launcher's own errors,
   // so callers test a single layer.
   return await_blocking_result(app, kLauncherTaskFailed, std::move(work));
+}
+
+// How far ensure_web_access and open_web_browser go to reach the Web service.
+enum class WebAccess {
+  StartIfNeeded,  // the on-demand wait for a ready service
+  OnlyIfRunning,  // a single probe; a service that is not ready is an error
+};
+
+// One readiness probe on the blocking pool, without the on-demand wait. The error is the probe's
+// own message, or the text of a task that did not complete.
+std::expected<VerifiedWebRecord, std::string> probe_web(fw::App& app, Shell& shell) {
+  auto link = shell.launcher_link;
+  return await_blocking_result(app, "Web readiness task failed: ", [link] {
+    return read_web_readiness(link->data_directory);
+  });
 }
 
 std::string get_state(fw::App& app, Shell& shell) {
@@ -55,8 +72,9 @@
     // True needs all three: the task completed, the query succeeded and its answer was yes. A
     // failed query therefore shows as not installed instead of failing get_state.
     payload.vexal_desktop_installed = installed && *installed && **installed;
-    auto web = await_blocking(app, [link] { return read_web_readiness(link->data_directory); });
-    if (web && *web) payload.web = web_links_for((*web)->login_url_text);
+    // A probe that fails for any reason leaves the links out; its message is not part of the
+    // payload.
+    if (auto web = probe_web(app, shell)) payload.web = web_links_for(web->login_url_text);
   }
   {
     // The page is read again, since it may have moved on during the lookups. If it went from
@@ -93,14 +111,15 @@
 }
 
 // Shared by ensure_web_access and open_web_browser; both build their links from the record it
-// returns.
-std::expected<VerifiedWebRecord, std::string> wait_for_web(fw::App& app, Shell& shell) {
+// returns, whichever way it was obtained.
+std::expected<VerifiedWebRecord, std::string> obtain_web(fw::App& app, Shell& shell, WebAccess access) {
+  if (access == WebAccess::OnlyIfRunning) return probe_web(app, shell);
   auto link = shell.launcher_link;
   return launcher_step(app, [link] { return ensure_web_service_ready(*link); });
 }
 
-std::expected<std::string, std::string> open_web_browser(fw::App& app, Shell& shell) {
-  auto web = wait_for_web(app, shell);
+std::expected<std::string, std::string> open_web_browser(fw::App& app, Shell& shell, WebAccess access) {
+  auto web = obtain_web(app, shell, access);
   if (!web) return std::unexpected(web.error());
   const WebLinks links = web_links_for(web->login_url_text);
   // The login link is copied into the task. The links are returned only after the browser was
@@ -110,6 +129,17 @@
   });
   if (!opened) return std::unexpected(opened.error());
   return serialize_web_links(links);
+}
+
+// The optional `start` argument of ensure_web_access and open_web_browser. Left out or null, it
+// counts as true.
+std::expected<WebAccess, std::string> web_access_arg(const fw::Invocation& call) {
+  const auto given = call.args.find("start");
+  if (given == call.args.end() || given->is_null()) return WebAccess::StartIfNeeded;
+  // arg_bool gives the usual message for a value of another type.
+  const auto start = arg_bool(call, "start");
+  if (!start) return std::unexpected(start.error());
+  return *start ? WebAccess::StartIfNeeded : WebAccess::OnlyIfRunning;
 }
 
 void run_page_command(fw::App& app, Shell& shell, fw::Invocation& call) {
@@ -125,11 +155,18 @@
     return reply_null(call, choose_surface(app, shell, *surface, *remember));
   }
   if (name == "ensure_web_access") {
-    auto web = wait_for_web(app, shell);
+    auto access = web_access_arg(call);
+    if (!access) return call.reply.reject(access.error());
+    auto web = obtain_web(app, shell, *access);
     if (!web) return call.reply.reject(web.error());
     return reply_json_text(call, serialize_web_links(web_links_for(web->login_url_text)));
   }
-  if (name == "open_web_browser") return reply_json_text(call, open_web_browser(app, shell));
+  if (name == "open_web_browser") {
+    // Decoded first, so a bad value neither starts the service nor opens the browser.
+    auto access = web_access_arg(call);
+    if (!access) return call.reply.reject(access.error());
+    return reply_json_text(call, open_web_browser(app, shell, *access));
+  }
   auto link = shell.launcher_link;
   if (name == "open_console") return reply_null(call, launcher_step(app, [link] { return run_launcher(*link, {L"console"}); }));
   // The Web UI's two commands.
